PatchToolRunner::start() is hard to read because its signal handlers do more than connect the process to the runner. Reading progress lines, decoding the tool's text and deciding between Stopped, Crashed and Finished are all spelled out inside the handlers. The -1 exit code of a run that has none is written in two of them without explanation. Please simplify this so that the handlers are short, and so that how an ended or unstarted run becomes an outcome can be read in one place. Progress calls and outcomes must stay exactly as they are.

start() hands three lambdas to the process, and each mixes two jobs. One job belongs to the runner: append to m_output, call m_progress or call finish. The other job is interpretation: which share the new lines tell, what the error text is, and which status an ended process deserves. The interpretation takes most of the lines, so the sequence of a run is hard to see between them. No result is wrong today; the weakness is in how the code is arranged.

The outcome is the most scattered part. The finished handler builds a PatchToolOutcome in two positional initialisers, one of them with a conditional expression in its first field, and the errorOccurred handler builds a third. The value -1 appears in the crash branch and again in the failed-to-start branch, and nothing says that it means there is no exit code. The crash branch and the normal branch also repeat errorOutput and output in the same order. Both fields are QString, so swapping them by mistake would still compile.

I want the interpretation in small functions in the anonymous namespace, next to kStopGraceMs. latestProgressIn takes a block of lines and returns the last share any of them tells. endedOutcome takes the ended process, the collected output and whether a stop was requested. failedToStartOutcome takes the process and returns the outcome for a tool that never ran. The two outcome functions stand together and share a named constant, kNoExitCode, for -1. Inside endedOutcome I assign the fields by name, which shows that only the status and the exit code depend on how the process ended.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need very little of the runner. Passing m_output and m_stopRequested as arguments makes their inputs plain and keeps the class declaration as it is. I also leave finish alone. It releases the process and calls the callback, which is a separate concern from deciding what the outcome says.

The progress handler needs care with partial lines. It computes told from the last newline in m_output before it appends the new bytes, so a line that arrived in two pieces is read again as a whole. That calculation depends on the order of the two statements, so it stays in the handler, as does the early return when there is no m_progress. Only the loop moves out. It still walks the lines in order and lets a later share replace an earlier one, so the callback is still called at most once for each readyReadStandardOutput signal.

As an example, suppose m_output is empty and two complete lines arrive together, from which progressIn reads 0.25 and 0.5. At present told is 0, because lastIndexOf gives -1 for an empty array. The loop sets latest to 0.25 and then to 0.5, and m_progress is called once with 0.5. With latestProgressIn the same bytes are passed in, 0.5 comes back, and m_progress is again called once with 0.5. If no line tells a share, the returned optional is empty and the callback is not called, as today.

For the outcome, take a tool that was asked to stop, ends with CrashExit and has written "interrupted" and a newline on standard error. Today that gives Stopped, -1 and the trimmed text "interrupted", together with the decoded standard output. endedOutcome gives the same four values. If the same process ends normally with exit code 3 although a stop was requested, both forms give Finished and 3, because the request is only considered after a CrashExit. That matters because a run that ended by itself must keep its own result.

One order does change inside the finished handler. Today it reads standard error first and then the rest of standard output; afterwards the remaining standard output is appended first, and endedOutcome reads standard error. QProcess buffers the two channels separately, so neither read takes bytes from the other and the texts are the same. The remaining output still has to be appended before the outcome is built, otherwise its last bytes would be missing, so that statement stays directly before the call to finish.

Lifetimes stay safe as well. Both outcome functions return a value with its own strings, so the outcome does not depend on the process or on m_output. This is important because the callback may start a new run, which clears m_output while the outcome is still in use. The failed-to-start outcome keeps its empty output, because its third field is the last one given and output has an empty default. Since std::optional becomes a return type in this file, I include its header directly.

A test should pin down the outcomes rather than the helpers, since the helpers are internal. Small stand-in programs can cover a normal exit with a non-zero code, a crash without a stop request, a stop that ends in a crash exit, and a program path that does not exist. Another useful case writes one progress line in two pieces and checks that the whole line is read. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 namespace mendrel {
 
@@ -9,6 +11,40 @@
 
 // How long a tool asked to stop may take to clean up before it is killed.
 constexpr int kStopGraceMs = 5000;
+
+// The exit code told for a run that has none of its own.
+constexpr int kNoExitCode = -1;
+
+// The last share of the work done that any of the lines tells; nothing if none tells one.
+std::optional<double> latestProgressIn(const QByteArray& lines) {
+    std::optional<double> latest;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (const std::optional<double> share = progressIn(line))
+            latest = share;
+    }
+    return latest;
+}
+
+// The outcome of a tool that ran and has ended; `output` is all it wrote on standard output.
+PatchToolOutcome endedOutcome(QProcess& process, const QByteArray& output, bool stopRequested) {
+    PatchToolOutcome outcome;
+    outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    outcome.output = QString::fromLocal8Bit(output);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.status = stopRequested ? PatchToolOutcome::Status::Stopped
+                                       : PatchToolOutcome::Status::Crashed;
+        outcome.exitCode = kNoExitCode;
+    } else {
+        outcome.status = PatchToolOutcome::Status::Finished;
+        outcome.exitCode = process.exitCode();
+    }
+    return outcome;
+}
+
+// The outcome of a tool that never ran, with the reason.
+PatchToolOutcome failedToStartOutcome(const QProcess& process) {
+    return {PatchToolOutcome::Status::FailedToStart, kNoExitCode, process.errorString()};
+}
 
 } // namespace
 
@@ -40,30 +76,17 @@
         m_output += process.readAllStandardOutput();
         if (!m_progress)
             return;
-        std::optional<double> latest;
-        for (const QByteArray& line : m_output.mid(told).split('\n')) {
-            if (const std::optional<double> share = progressIn(line))
-                latest = share;
-        }
-        if (latest)
+        if (const std::optional<double> latest = latestProgressIn(m_output.mid(told)))
             m_progress(*latest);
     });
     connect(&process, &QProcess::finished, this, [this, &process] {
-        const QString errorOutput =
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         m_output += process.readAllStandardOutput();
-        const QString output = QString::fromLocal8Bit(m_output);
-        if (process.exitStatus() == QProcess::CrashExit)
-            finish({m_stopRequested ? PatchToolOutcome::Status::Stopped
-                                    : PatchToolOutcome::Status::Crashed,
-                    -1, errorOutput, output});
-        else
-            finish({PatchToolOutcome::Status::Finished, process.exitCode(), errorOutput, output});
+        finish(endedOutcome(process, m_output, m_stopRequested));
     });
     connect(&process, &QProcess::errorOccurred, this,
             [this, &process](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
-                    finish({PatchToolOutcome::Status::FailedToStart, -1, process.errorString()});
+                    finish(failedToStartOutcome(process));
             });
     process.start();
 }
